The bullet drawing tests draw lasers, 22700 rings, 28600 bullets and fading ice shards on a black frame. Over black, adding a picture and blending it by alpha give the same red level. A laser or ring that switched from adding to alpha blending, or a fade that switched the other way, could therefore still match most of the expected values. Please have these cases also draw over a background that isn't black, with expectations that tell the two blend modes apart. Keep the existing checks on black as they are.

The drawing checks in this file fill the frame with black, draw one bullet and read a red level. That pins down the strength of the picture but says little about how it is blended. Adding grey 100 at parameter p puts 100 x p / 255 on top of what is there. Alpha blending at the same p gives the same share of the picture plus the remaining share of the background. When the background is 0, that second share is 0 and the two results are equal.

The laser at age 4 shows this with values. The expected level is `Added(128)`, which is 50. Over black, a beam blended by alpha at 128 would also read 50, so the check passes in either mode. Over a background of 50, adding gives 100, while alpha blending gives 19150 / 255, which rounds to 75. At age 20 the beam is at full strength: adding gives 150 over that background, and alpha gives 100.

The 28600 bullet has the same gap in the opposite direction. Its comment says it fades in by alpha, and the check expects 43 for alpha 110. An added picture would also leave 43 on black. Over 50, alpha gives (110 x 100 + 145 x 50) / 255, which rounds to 72, while adding gives 93. A single extra draw is therefore enough to back up what the comment says.

I want to keep black as well as the new background. Black gives the full range of the picture's strength, and for alpha fades it is the more sensitive background, because a small error in alpha moves the level further there than over 50. I therefore put both levels in one small array, `BACKDROPS`, and the laser and ring tests go through it for each of their ages. For added pictures the expectation is simply the background level plus the level already in the table, so the tables keep their numbers and only the comment on the laser columns has to say that these levels are added.

A level of 50 suits this because it is far enough from 0 to separate the modes by clear margins and low enough that the sums do not saturate. A ring at age 30 reads 78 over black and 128 over grey 50, where alpha at 200 would give 89. A brighter background would bring the added levels closer to 255, where the cap would hide differences.

The laser loop needs one extra bit of care. The test uses a single laser for all phases, and the phase at age 120 expects its state to become 0. If the second background drew that ended laser again, the check would not show that drawing at 120 is what ends it. I set the state back to 1 before each draw, so both backgrounds start from a live beam, and the state expectation after the draw stays exactly as it is. The rings do not need this, because a new one is spawned for each draw.

`DrawLaserAt` takes the background as a last argument with a default of 0. Calls that pass only the bullet and its age still get a black frame, so any check that relies on an unlit frame keeps its meaning. I prefer the default to a second helper, since the only difference is the fill colour.

For the ice shards I extend the table with a background column. With `speedAccel` -0.7 at age 15 the alpha is 159, which gives 62 over black and 81 over 50, where adding would give 112. With -0.5 the shard is expected at 100 over both, which shows that it really covers the background instead of letting part of it through.

The shard loop also has to start from a clean frame each time. The 28600 case checks that the mode is normal afterwards, but the shard loop makes no such check, and a fill made while alpha was still set would leave a mix of the old and new frames. Over black that mistake could go unnoticed, because the opaque shard paints over it. I set the mode to normal before each fill, so the grey is exact. I don't do this for rings or lasers, because there an added mode left behind would make the next fill wrong, and I want that to keep failing the test.

The failure messages need both values now, since one age is drawn twice. The laser and ring traces therefore name the age and the grey level. No production code has to change: the expected numbers follow from the blend rule and from the modes that the present helper and comments already state. What the tests should pin down is the pair of readings for each case, one over black for the strength and one over grey 50 for the mode.

@@ -11,6 +11,10 @@
 using rendertest::Rgb;
 
 constexpr uint32_t GREY = Rgb(100, 100, 100);
+
+// The grey levels bullets are drawn over: on black, adding a picture and
+// blending it by alpha give the same level; on 50 they do not.
+constexpr int BACKDROPS[] = {0, 50};
 
 // The red level of grey 100 added at blend parameter p (already clamped).
 int Added(int p) {
@@ -40,10 +44,11 @@
 
   static int Red(int x, int y) { return static_cast<int>(Pixel(x, y) >> 16); }
 
-  // A laser of `owner` along 0 degrees, drawn once at `age` on black.
-  static void DrawLaserAt(EnemyBulletRecord& laser, int age) {
+  // A laser of `owner` along 0 degrees, drawn once at `age` on a frame of grey
+  // level `under` (0 is black).
+  static void DrawLaserAt(EnemyBulletRecord& laser, int age, int under = 0) {
     laser.age = age;
-    Fill(0);
+    Fill(Rgb(under, under, under));
     DrawEnemyBullet(laser);
   }
 
@@ -62,7 +67,7 @@
   EnemyBulletRecord& laser = enemyBullets[0];
   const struct {
     int age;
-    int onAxis, offAxis;   // red at (300, 200) and at (300, 220)
+    int onAxis, offAxis;   // red added at (300, 200) and at (300, 220)
   } phases[] = {
       {4, Added(128), 0},                  // the thin beam swelling
       {20, Added(255), 0},
@@ -72,13 +77,16 @@
       {120, 0, 0},                         // gone
   };
   for (const auto& p : phases) {
-    SCOPED_TRACE(p.age);
-    DrawLaserAt(laser, p.age);
-    EXPECT_EQ(Red(300, 200), p.onAxis);
-    EXPECT_EQ(Red(300, 220), p.offAxis);
-    EXPECT_EQ(laser.header.state, p.age < 120 ? 1 : 0);
-    // Back half a beam out from its owner, where the players meet it.
-    EXPECT_FLOAT_EQ(laser.header.x, 498.0f);
+    for (const int under : BACKDROPS) {
+      SCOPED_TRACE(testing::Message() << "age " << p.age << " over grey " << under);
+      laser.header.state = 1;   // the last phase ends it over each backdrop
+      DrawLaserAt(laser, p.age, under);
+      EXPECT_EQ(Red(300, 200), under + p.onAxis);
+      EXPECT_EQ(Red(300, 220), under + p.offAxis);
+      EXPECT_EQ(laser.header.state, p.age < 120 ? 1 : 0);
+      // Back half a beam out from its owner, where the players meet it.
+      EXPECT_FLOAT_EQ(laser.header.x, 498.0f);
+    }
   }
   // The blend mode is normal again for what comes next.
   DrawBox(0, 0, 4, 4, GREY, 1);
@@ -117,15 +125,17 @@
     int red;
   } cases[] = {{30, Added(200)}, {10, Added(255)}, {49, Added(10)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age);
-    // A ring turned upwards: drawn 30 px (times 2.2) right of its centre and
-    // 4 px (times 2.2) down.
-    EnemyBulletRecord& ring = Spawned(22700, 300.0f, 200.0f, 0.0f, 180.0f);
-    ring.age = c.age;
-    Fill(0);
-    DrawEnemyBullet(ring);
-    EXPECT_EQ(Red(366, 208), c.red);
-    EXPECT_EQ(ring.header.state, 1);
+    for (const int under : BACKDROPS) {
+      SCOPED_TRACE(testing::Message() << "age " << c.age << " over grey " << under);
+      // A ring turned upwards: drawn 30 px (times 2.2) right of its centre and
+      // 4 px (times 2.2) down.
+      EnemyBulletRecord& ring = Spawned(22700, 300.0f, 200.0f, 0.0f, 180.0f);
+      ring.age = c.age;
+      Fill(Rgb(under, under, under));
+      DrawEnemyBullet(ring);
+      EXPECT_EQ(Red(366, 208), under + c.red);
+      EXPECT_EQ(ring.header.state, 1);
+    }
   }
   EnemyBulletRecord& ring = Spawned(22700, 300.0f, 200.0f, 0.0f, 180.0f);
   ring.age = 50;
@@ -143,16 +153,23 @@
   DrawBox(0, 0, 4, 4, GREY, 1);
   EXPECT_EQ(Red(1, 1), 100);
 
+  // Over grey 50 an added picture would read 93.
+  Fill(Rgb(50, 50, 50));
+  DrawEnemyBullet(dirk);
+  EXPECT_EQ(Red(300, 200), 72);   // (110 x 100 + 145 x 50) / 255
+
   // Ice shards fade over their last 8 frames only with speedAccel -0.7.
   const struct {
     float speedAccel;
+    int under;   // the grey level behind the shard
     int red;
-  } shards[] = {{-0.7f, 62}, {-0.5f, 100}};
+  } shards[] = {{-0.7f, 0, 62}, {-0.7f, 50, 81}, {-0.5f, 0, 100}, {-0.5f, 50, 100}};
   for (const auto& s : shards) {
     SCOPED_TRACE(s.speedAccel);
     EnemyBulletRecord& shard = Spawned(10300, 300.0f, 200.0f, 0.0f, 0.0f, 20, s.speedAccel);
     shard.age = 15;   // alpha (20 - 15) x 32 - 1 = 159
-    Fill(0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);   // the fill covers the shard before
+    Fill(Rgb(s.under, s.under, s.under));
     DrawEnemyBullet(shard);
     EXPECT_EQ(Red(300, 200), s.red);
   }
